A download creates the directories above its file before the host is asked for it. When the download then fails, those directories stay behind empty, so a wrong name such as soundpack/birds/owl.ogg litters the configuration directory for good.

Directories that the download service created itself, and that are still empty, should be gone before the requester hears that its download failed or was pushed out of the queue, and once the service has stopped. Directories that existed before, or that hold anything, must stay. Calling create_dirs directly should keep working as it does today.

Today start_transfer calls create_dirs before a transfer exists, because the temporary file has to lie in the same directory as the file it will replace. So the directories are made before anyone knows whether the host has the file. Nothing in fail, in the pushed-out loop of start_round or at the end of run_worker takes them away again. The cause is simply that create_dirs throws away the one fact a cleanup would need: it ignores the result of mkdir and checks only that a directory is there afterwards.

Take the directory cfg, empty at first, and the name soundpack/birds/owl.ogg. create_dirs makes cfg/soundpack and then cfg/soundpack/birds. If the host answers that it has no such file, end_transfer destroys the transfer and calls fail, and both directories remain. With the new code, fail removes cfg/soundpack/birds first and cfg/soundpack second, then goes on to tell the requester. If cfg/soundpack was there before the request, only cfg/soundpack/birds goes.

The simplest cleanup would try rmdir on every directory above the failed name, since rmdir refuses one that holds anything. I reject that, because an empty directory the user or another part of the program made would vanish too. It could also change how a disk refusal plays out: an empty directory that takes no new files would be removed and then remade with ordinary permissions by a later attempt. So the service has to know which directories are its own, and a successful mkdir is exactly that knowledge.

Delaying the directories until the body has arrived would avoid the litter as well. But the transfer needs an open FILE when fetcher.start is called, and that file belongs to an atomic_file whose temporary lies beside its target. Moving the temporary elsewhere would weaken the single rename that protects the old copy. Removing the directories afterwards is the smaller and safer change.

I put the bookkeeping in a small class, download_directories, in the anonymous namespace. It holds a set of the paths for which mkdir returned 0. Its make_above makes what is missing, keep_above forgets the directories above a stored file, remove_empty_above cleans up after one name, and remove_all_empty cleans up at the end. The walk over the slashes moves into directories_above, so that making, keeping and removing agree on the same path strings.

The record belongs to one service but must live in this source file, as the class declaration stays as it is. Each service runs a single worker thread, and starting, ending and calling back all happen on that thread. A thread_local object therefore gives each service its own record without a lock. A plain static object would be shared by every service in a test program and would need one.

The order of removal matters. remove_empty_above walks from the innermost directory outwards, because cfg/soundpack cannot be empty while cfg/soundpack/birds is in it. remove_all_empty gets the same order from the set: a path sorts before every longer path that begins with it, so a walk from the end meets the inner directory first.

The temporary file must also be gone before fail runs, or rmdir would find the directory occupied. end_transfer already destroys the transfer before its switch on the outcome, so I only extend the comment there to say that the cleanup now depends on it. A directory that another running transfer is using holds that transfer's temporary file, so rmdir refuses it. It then stays in the record, and the end of the other transfer decides what happens to it.

When removal fails, I keep the path in the record unless errno is ENOENT. A directory somebody else already removed is no longer ours to track, while one that is occupied may become empty later. When a file is stored, succeed calls keep_above, and the directories above it leave the record. Without that, the record would grow with every directory that holds good files, and a user who later emptied one of them could lose it.

A request waiting for a retry is not a final failure, so its own directories stay during the pause. Another name's final failure may remove an empty directory they share. That does no harm, because start_transfer makes the directories again at every start. The same holds for a request pushed out of the queue during such a pause: the loop in start_round now removes its empty directories before calling it back, and the requests about to start are started only after that loop. A request pushed out before its first start has nothing in the record of its own.

Stopping needs its own step, because a stopped service probably drops its remaining requests without passing through fail. In run_worker I call remove_all_empty after fetcher.cancel_all and transfers.clear, when no transfer is left to hold a temporary file. It runs on the worker thread, so whoever joins that thread finds the directories already gone. In fail the removal comes before the lock is taken, so no disk call is made while list_mutex is held.

Names that are not safe paths also reach fail, from the check at the start of start_transfer. For such a name remove_empty_above acts only on strings already in the record, so something like ../x can remove nothing outside what the service made. The configuration directory itself never enters the record either, because directories_above yields only paths below it. A creation that breaks off halfway is covered too: if cfg/soundpack is made but cfg/soundpack/birds is refused, the first is recorded and goes when the request finally fails.

create_dirs is public and static, and it keeps its contract: 1 when every directory exists afterwards, 0 otherwise. It now uses a local download_directories whose record is discarded on return, so directories made through it are never cleaned up by the service. One narrow race remains between two client processes sharing a configuration directory: one may remove an empty directory between the other's mkdir and the opening of its temporary file. The second then sees a disk refusal, and such refusals are retried after a pause, so I accept that.

A test should pin down four things. A failed soundpack/birds/owl.ogg leaves neither directory by the time the callback runs. With soundpack made beforehand, the same failure leaves soundpack and removes birds. A stored file beside a failed name keeps its directory. Stopping the service while a transfer is held open removes the empty directories made for it. I would also check that directories made by calling create_dirs directly survive both a failed download under them and a stop.

@@ -5,7 +5,8 @@
  * current order. The worker starts the newest due request first, up to max_transfers at once.
  * Retryable failures and disk refusals retry after a doubling pause. Final failures go into a
  * bounded list that refuses the name for a while. list_mutex guards the shared lists, and
- * callbacks run on the worker thread with the lock released.
+ * callbacks run on the worker thread with the lock released. Directories made for a download are
+ * removed again when it ends without a stored file, unless something lies in them by then.
  */
 #include "vusk_download.h"
 
@@ -14,9 +15,12 @@
 #include "tqconfig_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr mode_t download_directory_mode = 0755;
@@ -26,6 +30,84 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Whether the directory is gone afterwards. rmdir refuses one that holds anything, a running
+// transfer's temporary file included.
+bool remove_if_empty(const std::string &path)
+{
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The directories that path needs below directory, outermost first. Only the prefixes before each
+// slash count, so the file's own name never becomes a directory. Example: a/b/c.png needs
+// directory/a, then directory/a/b.
+std::vector<std::string> directories_above(const std::string &directory, const std::string &path)
+{
+    std::vector<std::string> above;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        above.push_back(directory + "/" + path.substr(0, slash));
+    return above;
+}
+
+// Makes the directories that files need and records those it made itself, so that they can be
+// removed when no file is stored in them. A directory that was there before is not recorded and
+// so never removed.
+class download_directories {
+public:
+    // Makes the missing directories above path; false when one cannot be made. Those made before
+    // that one are recorded all the same.
+    bool make_above(const std::string &directory, const std::string &path);
+    // A file was stored at path: the directories above it are no longer this record's to remove.
+    void keep_above(const std::string &directory, const std::string &path);
+    // Removes the recorded directories above path that are empty.
+    void remove_empty_above(const std::string &directory, const std::string &path);
+    // Removes every recorded directory that is empty, and forgets the others.
+    void remove_all_empty();
+
+private:
+    std::set<std::string> made;
+};
+
+bool download_directories::make_above(const std::string &directory, const std::string &path)
+{
+    for (const std::string &needed : directories_above(directory, path)) {
+        // mkdir also fails for a directory that already exists, which is_directory then accepts.
+        if (mkdir(needed.c_str(), download_directory_mode) == 0)
+            made.insert(needed);
+        else if (!is_directory(needed))
+            return false;
+    }
+    return true;
+}
+
+void download_directories::keep_above(const std::string &directory, const std::string &path)
+{
+    for (const std::string &used : directories_above(directory, path))
+        made.erase(used);
+}
+
+void download_directories::remove_empty_above(const std::string &directory, const std::string &path)
+{
+    const std::vector<std::string> above = directories_above(directory, path);
+    // Innermost first: a directory is empty only once those inside it are gone. One that is still
+    // in use stays recorded, and the end of the download that uses it decides.
+    for (auto innermost = above.rbegin(); innermost != above.rend(); ++innermost)
+        if (made.count(*innermost) != 0 && remove_if_empty(*innermost))
+            made.erase(*innermost);
+}
+
+void download_directories::remove_all_empty()
+{
+    // A path sorts before the longer paths that begin with it, so walking from the end meets the
+    // inner directories first.
+    for (auto last = made.rbegin(); last != made.rend(); ++last)
+        remove_if_empty(*last);
+    made.clear();
+}
+
+// Used on the worker thread only. Each service has one worker thread, so each service has its own
+// record and needs no lock for it.
+thread_local download_directories worker_directories;
 }
 
 vusk_download *vusk_download::instance = nullptr;
@@ -225,6 +307,9 @@
     }
     fetcher.cancel_all();
     transfers.clear();
+    // The temporary files went with the transfers, so directories made for abandoned requests are
+    // empty now.
+    worker_directories.remove_all_empty();
 }
 
 // How long the fetcher may wait is decided after the starts: a start the
@@ -250,9 +335,12 @@
             waiting.erase(due);
         }
     }
-    for (const request &asked : gone)
+    for (const request &asked : gone) {
+        // A request pushed out while paused for its retry may have had directories made for it.
+        worker_directories.remove_empty_above(directory, asked.name);
         if (!stopped())
             call_back(asked, download_pushed_out);
+    }
     for (request &asked : starting)
         start_transfer(std::move(asked));
     std::lock_guard<std::mutex> lock(list_mutex);
@@ -318,7 +406,9 @@
         fail(asked, true);
         return;
     }
-    if (!create_dirs(directory, name)) {
+    // Done at every start, retries included: during a pause another name's failure may have
+    // removed an empty directory that both names need.
+    if (!worker_directories.make_above(directory, name)) {
         refused_by_disk(std::move(asked), "cannot create the directories of " + directory + "/" + name);
         return;
     }
@@ -351,7 +441,7 @@
                                        : ended.file.error();
     request asked = std::move(ended.asked);
     // Removes the transfer by address. asked was moved out first because the element is destroyed
-    // here.
+    // here. The temporary file goes with it, so fail can then remove the directories left empty.
     transfers.remove_if([&](const transfer &t) { return &t == &ended; });
     switch (outcome.outcome) {
     case fetch_outcome::complete:
@@ -401,6 +491,8 @@
 
 void vusk_download::succeed(const request &asked)
 {
+    // The directories hold a file now, so they stay even if that file is deleted later.
+    worker_directories.keep_above(directory, asked.name);
     // A stored file re-arms the one-time disk refusal message.
     disk_refusal_said = false;
     {
@@ -414,6 +506,9 @@
 
 void vusk_download::fail(const request &asked, bool answered)
 {
+    // Before the lock, since it waits for the disk, and before the callback, so that the requester
+    // finds no empty directories left by its download.
+    worker_directories.remove_empty_above(directory, asked.name);
     {
         std::lock_guard<std::mutex> lock(list_mutex);
         if (stopping)
@@ -435,15 +530,8 @@
 
 int vusk_download::create_dirs(const std::string &directory, const std::string &path)
 {
-    // Only the prefixes before each slash are created, so the file's own name never becomes a
-    // directory. Example: a/b/c.png makes directory/a, then directory/a/b.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string prefix = directory + "/" + path.substr(0, slash);
-        // mkdir's result is not checked; the is_directory test after it accepts a directory that
-        // already exists.
-        mkdir(prefix.c_str(), download_directory_mode);
-        if (!is_directory(prefix))
-            return 0;
-    }
-    return 1;
-}
+    // The record of what was made ends with this call: directories made for a caller are the
+    // caller's, and the service never removes them.
+    download_directories made_for_caller;
+    return made_for_caller.make_above(directory, path) ? 1 : 0;
+}
